The channel state store keeps its state per channel, but its tests hardly check that channels stay apart. No test updates a play mode or record flag that is already set, removes a proxy value while another is kept, or replaces one channel's cruise document while another channel has one. Preset points are checked only by count, and removing a running cruise is not exercised. Please cover these cases, including PTZ lock removal down to a channel's last lock, so that a store which mixes up channels or loses half an entry fails. Keep the existing checks.

The store is a set of tables keyed by channel, so the mistakes most worth catching are those where an operation on one key reaches another key, or where a setter overwrites more than its own value. The present checks mostly set one thing and read that same thing back. That proves the value arrives, but says little about what else the call has touched.

The channel settings show this well. The test calls `SetPlayMode("d", 2)` and then reads play mode 2 and record flag 0 for `d`. That call creates the entry, and the header says a new entry starts at {0, 0}. The flag would therefore read 0 both in a store that updates only the play mode and in one that writes a whole new entry {2, 0} each time.

To separate those two stores, I need an entry whose other half is not 0. Channel `c` already has record flag 1, so I set its play mode to 2 and read both values. The correct store gives 2 and 1, while the overwriting store gives 2 and 0 and fails. The reverse case uses `d`: setting its record flag to 1 must leave its play mode at 2. Before either call I also read the play mode of `c`, which must still be 0 although `d` has just been set to 2.

The proxy test has a similar gap. It removes `dev$0` and then expects -1 for `dev$0`. If `RemoveProxyChannel` emptied the whole table, that check would still pass, because `dev$0` is the only key in play. With a second key `dev$1` holding 7, the same faulty store would return -1 for `dev$1` after the removal, where the new check expects 7. I also read `dev$0` again after setting `dev$1`, so that a setter which ignores its key is caught as well.

For the PTZ locks, the list holds two entries at this point, and only the front one is compared by channel. I add the check that the back entry belongs to `d`, which completes the order that the test describes. Then I remove the last lock of `c`. The removal must return 0, `IsPtzLocked("c")` must turn to -1, another removal must return -1, and `d` must still be locked. These calls come before `ClearPtzLocks`, because afterwards no entry is left that could show whether the removals were selective. The list copied earlier keeps its size of 2, so the existing check at the end of the test now also holds across the removals.

I leave the lock times alone beyond the existing check that the first one is positive. The header says `TouchPtzLock` sets the time to now, but the store counts in whole seconds, and two calls in one test normally fall into the same second. A meaningful check would have to sleep or replace the clock, and neither is worth it for the question of keeping channels apart.

Cruise documents need a test with two channels that both hold one. I store cruise 1 for `c` and cruise 2 for `d`, take a copy for `c`, and then replace the document of `c` by one with cruise 3. The earlier copy must still have cruise 1, the new copy must have cruise 3 and not cruise 1, and `d` must still have cruise 2. The check that cruise 1 is gone matters because a store that merged documents would otherwise pass. A small helper, `MakeCruiseDocument`, builds these documents through `AddCruise`, since parsing XML text for a single cruise id would only hide what the test is about.

The preset points are a different kind of table: the store keeps one set, for the channel last queried, and the key is the preset number. Replacing the set must therefore drop the old numbers. I store presets 1 and 2, then store a map with only preset 7, and expect exactly one entry, named "yard". A store that inserted the new points into the old map would hold three entries and fail at the size check. Comparing names also shows that the records themselves come through, which a count cannot do. The first copy must still hold two entries after the replacement, so it is checked as an independent copy too.

Running cruises get their own test. `c` goes from 1 to 2 while `d` holds 3, which shows that a second set replaces the value for its own channel. `RemoveRunningCruise("c")` must then bring `c` back to 0, the documented value for an absent channel, and leave `d` at 3. I use different nonzero numbers so that a read of the wrong channel cannot match by accident.

The cruise document test currently runs on into preset points, running cruises and the call that clears them. With the new cases, that would become one long test in which a failing `ASSERT` early on stops unrelated checks from running. I end the document test after the check on the empty document and let the remaining statements start a test of their own. That test needs its own store and its own documents, so I give it a document for `c` and one for `d`, plus a running cruise for `d`. The existing checks stay as they are. After `ClearCruiseConfigs`, the test also expects a null document and a running cruise of 0 for `d`, because clearing must reach every channel and not just the first.

I considered a parameterised or shared fixture for the channel pairs, but the tables differ in their types, in their value for an absent key and in whether duplicates are allowed. A common fixture would need so many special cases that the expectations would become harder to read than the plain calls. Fresh local stores also match the way the tests are written now, and they keep state from leaking between them.

I limit the expectations to what the header promises. The return values of `SetPlayMode`, `SetLocalRecordFlag` and `SetProxyChannel` are not described there, so I do not check them. The comment at the top of the tests changes as well, because it now has to mention that setters leave other channels alone and that preset points are handed out as copies. Everything still runs on a single thread, so that part of the comment stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store from a single thread: what is read before anything is set, what setters
- * change, and that lists and documents handed out are independent copies. Each test has its own
- * store, but the default play mode is a global they share.
+ * change and what they leave alone for other channels, and that lists, preset points and
+ * documents handed out are independent copies. Each test has its own store, but the default play
+ * mode is a global they share.
  */
 #include "model/datastore/channelstatestore.h"
 
@@ -9,6 +10,18 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// A document with a single cruise, for tests that only have to tell documents apart.
+std::unique_ptr<XMLCruiseConfigParser> MakeCruiseDocument(int32_t cruiseId)
+{
+    auto document = std::make_unique<XMLCruiseConfigParser>();
+    document->AddCruise(cruiseId, "tour");
+    return document;
+}
+
+}  // namespace
 
 // ---- Channel settings, PTZ locks, proxies, cruises -------------------------------------------
 
@@ -28,6 +41,14 @@
     EXPECT_EQ(store.GetPlayMode("d"), 2);
     EXPECT_EQ(store.GetLocalRecordFlag("d"), 0);
     EXPECT_EQ(store.GetLocalRecordFlag("none"), 0);
+    EXPECT_EQ(store.GetPlayMode("c"), 0);  // the mode set for d is not c's
+    // On an entry that exists, each setter changes its own value and keeps the other one.
+    store.SetPlayMode("c", 2);
+    EXPECT_EQ(store.GetPlayMode("c"), 2);
+    EXPECT_EQ(store.GetLocalRecordFlag("c"), 1);
+    store.SetLocalRecordFlag("d", 1);
+    EXPECT_EQ(store.GetPlayMode("d"), 2);
+    EXPECT_EQ(store.GetLocalRecordFlag("d"), 1);
 }
 
 TEST(ChannelStateStore, PtzLocksAllowDuplicates)
@@ -47,6 +68,12 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.front().channelId, "c");
     EXPECT_GT(list.front().lockTime, 0);
+    EXPECT_EQ(list.back().channelId, "d");
+    // Takes away the last entry for c; the lock on d is not touched by it.
+    EXPECT_EQ(store.RemovePtzLock("c"), 0);
+    EXPECT_EQ(store.IsPtzLocked("c"), -1);
+    EXPECT_EQ(store.RemovePtzLock("c"), -1);
+    EXPECT_EQ(store.IsPtzLocked("d"), 0);
     store.ClearPtzLocks();
     EXPECT_EQ(store.RemovePtzLock("d"), -1);
     EXPECT_EQ(list.size(), 2u);  // the copy stays
@@ -60,7 +87,10 @@
     // The second value replaces the first; proxy values do not pile up as locks do.
     store.SetProxyChannel("dev$0", 4);
     EXPECT_EQ(store.GetProxyChannel("dev$0"), 4);
+    store.SetProxyChannel("dev$1", 7);
+    EXPECT_EQ(store.GetProxyChannel("dev$0"), 4);
     EXPECT_EQ(store.RemoveProxyChannel("dev$0"), 0);
+    EXPECT_EQ(store.GetProxyChannel("dev$1"), 7);
     EXPECT_EQ(store.GetProxyChannel("dev$0"), -1);
     EXPECT_EQ(store.GetSyncTime(), 1);
     store.SetSyncTime(0);
@@ -104,7 +134,58 @@
     // that is empty, not null.
     EXPECT_EQ(store.SetCruiseConfig("c", std::make_unique<XMLCruiseConfigParser>()), 0);
     EXPECT_EQ(store.GetCruiseConfig("c")->GetFirstCruise(), nullptr);
-
+}
+
+TEST(ChannelStateStore, CruiseDocumentsAreReplacedPerChannel)
+{
+    CChannelStateStore store;
+    ASSERT_EQ(store.SetCruiseConfig("c", MakeCruiseDocument(1)), 0);
+    ASSERT_EQ(store.SetCruiseConfig("d", MakeCruiseDocument(2)), 0);
+    auto before = store.GetCruiseConfig("c");
+    ASSERT_EQ(store.SetCruiseConfig("c", MakeCruiseDocument(3)), 0);
+    auto after = store.GetCruiseConfig("c");
+    auto other = store.GetCruiseConfig("d");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(before->HasCruise(1));  // a copy does not follow the store
+    EXPECT_TRUE(after->HasCruise(3));
+    EXPECT_FALSE(after->HasCruise(1));  // replaced, not merged
+    EXPECT_TRUE(other->HasCruise(2));
+}
+
+TEST(ChannelStateStore, PresetPointsAreReplacedAsAWhole)
+{
+    CChannelStateStore store;
+    store.SetPresetPoints({{1, PRESET_POINT{1, {}, "door"}}, {2, PRESET_POINT{2, {}, "gate"}}});
+    CChannelStateStore::PresetMap before = store.GetPresetPoints();
+    // The points of the channel queried next: none of the earlier numbers may remain.
+    store.SetPresetPoints({{7, PRESET_POINT{7, {}, "yard"}}});
+    CChannelStateStore::PresetMap after = store.GetPresetPoints();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_STREQ(before[2].name, "gate");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_STREQ(after[7].name, "yard");
+}
+
+TEST(ChannelStateStore, RunningCruisesAreKeptPerChannel)
+{
+    CChannelStateStore store;
+    store.SetRunningCruise("c", 1);
+    store.SetRunningCruise("d", 3);
+    store.SetRunningCruise("c", 2);
+    EXPECT_EQ(store.RunningCruise("c"), 2);
+    store.RemoveRunningCruise("c");
+    EXPECT_EQ(store.RunningCruise("c"), 0);
+    EXPECT_EQ(store.RunningCruise("d"), 3);
+}
+
+TEST(ChannelStateStore, ClearCruiseConfigsReachesEveryChannel)
+{
+    CChannelStateStore store;
+    ASSERT_EQ(store.SetCruiseConfig("c", MakeCruiseDocument(1)), 0);
+    ASSERT_EQ(store.SetCruiseConfig("d", MakeCruiseDocument(2)), 0);
+    store.SetRunningCruise("d", 2);
     CChannelStateStore::PresetMap presets;
     presets[1] = PRESET_POINT{1, {}, "door"};
     store.SetPresetPoints(presets);
@@ -116,4 +197,6 @@
     EXPECT_EQ(store.GetCruiseConfig("c"), nullptr);
     EXPECT_TRUE(store.GetPresetPoints().empty());
     EXPECT_EQ(store.RunningCruise("c"), 0);
-}
+    EXPECT_EQ(store.GetCruiseConfig("d"), nullptr);
+    EXPECT_EQ(store.RunningCruise("d"), 0);
+}
